A Python script cannot create calibration Args itself: the class has no constructor, so a notebook must fake a parsed argparse namespace. Let Args be constructed with the option names as keywords, keeping defaults for omitted options and raising TypeError for an unknown keyword.

The class registration binds Args with read-write properties but gives it no py::init, so pybind11 answers Args() with a TypeError saying that no constructor is defined. The way in is convertArgs, which reads its fields from the attributes of a namespace object. That suits a command-line script. Code that already holds its settings as plain values, however, has to build an object with the right attributes just to have them copied out again.

I want a constructor that takes keywords. Passing them on to convertArgs would not help, because its attr calls expect the attributes to exist, so a caller would still have to supply the options that should keep their defaults. A py::init with a typed parameter per option would repeat the names, types and defaults. Instead I start from a default Args held by a Python object and assign each keyword through the bound property. A keyword value therefore converts exactly as an assignment to that property does, and the property setter rejects a value of the wrong type.

Each keyword is checked against OPTIONS before it is assigned. A misspelt option then raises a TypeError in the usual Python wording, and other class attributes cannot be set this way. The Python object owns the Args while the keywords are assigned, and the factory returns a copy. An exception halfway through therefore leaves no reference to freed memory. Args() without keywords is accepted too, and it gives the native defaults.

Today Args(dataset_path="rec", tag_size=0.03) raises TypeError. With the constructor it gives an object whose dataset_path is "rec", whose tag_size is 0.03 in float precision and whose cam_model is still "pinhole-radtan8". Args(tagsize=0.03) raises TypeError naming 'tagsize'. A test should pin down both calls, the defaults of a bare Args(), and a TypeError for tag_size="big". The convertArgs function and the properties themselves stay as they are.

@@ -101,11 +101,27 @@
     return args;
 }
 
+// Args from keywords named as the options; an option left out keeps its
+// default. The values are assigned through the properties of Args, so they
+// convert as in a Python assignment.
+Args argsFromKeywords(const py::kwargs &values) {
+    py::object args = py::cast(Args());
+    for (const auto item : values) {
+        const std::string name = item.first.cast<std::string>();
+        bool known = false;
+        for (const Option &option : OPTIONS) known = known || name == option.name;
+        if (!known) throw py::type_error("Args() got an unexpected keyword argument '" + name + "'");
+        py::setattr(args, item.first, item.second);
+    }
+    return args.cast<Args>();
+}
+
 } // namespace
 
 void registerCalibration(py::module_ &m) {
     py::class_<Args> args(m, "Args", "Calibration arguments");
-    args.def_readwrite("dataset_path", &Args::dataset_path, helpOf("dataset_path"))
+    args.def(py::init(&argsFromKeywords), "Arguments by option name; an option left out keeps its default")
+        .def_readwrite("dataset_path", &Args::dataset_path, helpOf("dataset_path"))
         .def_readwrite("cam_model", &Args::cam_model, helpOf("cam_model"))
         .def_readwrite("pattern_type", &Args::pattern_type, helpOf("pattern_type"))
         .def_readwrite("tag_size", &Args::tag_size, helpOf("tag_size"))
